When opening a card's substream fails, the cause is often hard to find. An open refused for a bad direction, an unbound card, a missing DAI stream or an already open substream returns a bare errno, and two of these cases share -ENODEV. A runtime resume that fails with -EPROBE_DEFER or -ENOTSUPP leaves no message at all. Closing a substream that is not open reports a fault without naming the card or direction. Make these failures explain themselves, with the open cases at debug level only. Errno values and the existing fault wording must stay recognisable to current tests.

The checks at the top of pcm_open return an errno and nothing else. A stream that is neither playback nor capture gives -EINVAL, and a substream that is already open gives -EBUSY. The middle check joins two different situations: a card that is not instantiated, and a bound card whose DAI has no stream in the requested direction. Both come back as -ENODEV. The test side's SocCard::open hands the value straight on, so whoever reads a failed test sees -19 and has to work out which half of the condition applied.

Two other places have the same weakness. When the runtime resume of the component's device fails, dev_err is skipped for -EPROBE_DEFER and -ENOTSUPP, so the open fails with no trace in the log. In pcm_close, the fault says only that a substream is not open. That one text covers a second close, a close in the wrong direction and a stream number outside 0 to 1, and it does not say which card was involved.

The level of the new open messages matters most. An error line would be the obvious choice, but a test may provoke a refused open on purpose, and some tests probably check that the log holds no errors. Debug messages are kept only when a test asks for them, so pr_debug and dev_dbg give the explanation to someone investigating and leave default runs as they are. The two resume codes are deliberately kept out of the error log today, and I keep that: they get a dev_dbg in an else branch, while the dev_err text for other failures is untouched.

For the refusals I want one small helper, refuse_open, which logs the reason and returns the errno it was given. Each check then stays a single return statement, and the code in the message cannot drift from the code returned. I split the -ENODEV condition into two checks in the same order as before. The order is important because card->dai may be null while the card is unbound, so snd_soc_dai_stream_valid must still run only after instantiated has been tested. For the same reason, the unbound message uses the DAI name stored in the card's link, and only the later message reads card->dai->name.

A second helper, stream_label, turns the direction into words for all the messages. An invalid value is printed as its number, because in that case the number is the mistake. The refusal paths build a few short strings even when debug messages are dropped. That is acceptable, since these paths run only when an open is being rejected.

Take a card named "card0" whose link names the DAI "codec-aif", opened for capture before it is bound. Today the result is -19 and no message from this check. With the change the result is still -19, and a log that keeps debug messages also holds "ASoC: card card0: open of capture refused: not bound, its link names DAI codec-aif (-19)". If the card is bound but its DAI has only playback, the errno is the same and the reason says that the DAI has no stream in this direction.

On the close side, closing capture on that card when it is not open reports "close of a substream that is not open" today. Afterwards the report continues with ": card card0, capture", and a close with stream 2 ends in "invalid stream 2". I keep the old sentence unchanged at the front, so a test that looks for it as a substring still matches. A test comparing the whole text for equality would not, and that is worth checking. The condition and the early return stay, so nothing is cleaned up for a substream that is not open.

Tests should pin down the errno of each of the four refusals, and that the two -ENODEV cases give different reasons once debug messages are kept. They should also check that no error-level message appears for a refusal or for a resume failing with -EPROBE_DEFER, and that the close fault names both card and direction, including an out-of-range stream.

@@ -17,6 +17,25 @@
 namespace {
 
 const char kDummyDai[] = "snd-soc-dummy-dai";
+
+// A substream's direction as the messages below name it. A value that is no
+// direction is given as its number: that value is then the mistake.
+std::string stream_label(int stream) {
+  if (stream == SNDRV_PCM_STREAM_PLAYBACK)
+    return "playback";
+  if (stream == SNDRV_PCM_STREAM_CAPTURE)
+    return "capture";
+  return hk::format("invalid stream %d", stream);
+}
+
+// An open refused before anything was resumed or started: logs the reason
+// and returns `err`. Only a debug message, as a test may provoke the refusal
+// on purpose and the errno already reports it.
+int refuse_open(const snd_soc_card* card, int stream, int err, const std::string& why) {
+  pr_debug("ASoC: card %s: open of %s refused: %s (%d)\n", card->name.c_str(),
+           stream_label(stream).c_str(), why.c_str(), err);
+  return err;
+}
 
 // soc-pcm.c, soc_pcm_clean: a close (rollback 0) deactivates the runtime
 // and shuts every DAI down; the rollback of a failed open shuts down only
@@ -52,6 +71,9 @@
     if (ret != -EPROBE_DEFER && ret != -ENOTSUPP)
       dev_err(component->dev, "ASoC: error at %s on %s: %d\n",
               "snd_soc_pcm_component_pm_runtime_get", component->name, ret);
+    else  // no error to the kernel, but the open fails all the same
+      dev_dbg(component->dev, "ASoC: open of %s failed: runtime resume of %s returned %d\n",
+              stream_label(stream).c_str(), component->name, ret);
     return ret;
   }
   card->pm_held[stream] = true;
@@ -73,11 +95,16 @@
 int pcm_open(snd_soc_card* card, int stream) {
   hk::check_may_sleep("soc_pcm_open");
   if (stream != SNDRV_PCM_STREAM_PLAYBACK && stream != SNDRV_PCM_STREAM_CAPTURE)
-    return -EINVAL;
-  if (!card->instantiated || !snd_soc_dai_stream_valid(card->dai, stream))
-    return -ENODEV;
+    return refuse_open(card, stream, -EINVAL, "neither playback nor capture");
+  // Unbound, the card may have no DAI to ask: only its link's name for it.
+  if (!card->instantiated)
+    return refuse_open(card, stream, -ENODEV,
+                       "not bound, its link names DAI " + card->dai_name);
+  if (!snd_soc_dai_stream_valid(card->dai, stream))
+    return refuse_open(card, stream, -ENODEV,
+                       hk::format("DAI %s has no stream in this direction", card->dai->name));
   if (card->open[stream])
-    return -EBUSY;
+    return refuse_open(card, stream, -EBUSY, "already open");
 
   snd_pcm_substream* sub = &card->substream[stream];
   *sub = {};
@@ -121,7 +148,10 @@
 void pcm_close(snd_soc_card* card, int stream) {
   hk::check_may_sleep("soc_pcm_close");
   if (stream < 0 || stream > 1 || !card->open[stream]) {
-    hk::kernel_fault("close of a substream that is not open");
+    // The card and direction tell a second close from one in the wrong
+    // direction or with a stream out of range.
+    hk::kernel_fault(hk::format("close of a substream that is not open: card %s, %s",
+                                card->name.c_str(), stream_label(stream).c_str()));
     return;
   }
   pcm_clean(card, stream, 0);
